The tests of the configuration window check how a stored choice is displayed only for the second option of the five radio groups. A wrong value behind another option could therefore go unnoticed, and the clerk would get the wrong serial port or printer kind. For printer kind, the first six ports, parity, data bits and stop bit, we want tests that pick a different option, save it, and see it both in the record and in a newly opened window, with the other groups unchanged. A port outside the list must leave the other groups' choices alone, and "Cancelar" must discard a picked printer kind.

The display test opens the window on a record whose five choice fields all hold the second option, and asks Radio2 of each group whether it is checked. That proves one position per group. The comment above those checks states the mapping: TipoImpresora counts from 0 while the radio names count from 1, and the serial groups store text such as "com2" and "Y". If the value behind another radio were wrong, these five checks would still pass.

The mapping has two directions: a click must store the right value, and a stored value must check the right radio. A mistake shared by both would look consistent on screen while the record held something else. A test that only reopens the window would miss it, and so would a test that only reads the screen. I therefore want each case to compare the stored value with a literal and then look at the radios of a second window.

I first need a way to ask which option a group shows. Asking one radio for isChecked() says nothing about its neighbours. The helper opcionMarcada walks the names Radio1, Radio2 and so on until one is not found, and returns the number of the checked one. It returns 0 when none is checked. It returns -1 when the group has no radios at all or when more than one is checked, so a misspelled group name cannot pass as "no choice".

I could search the radios through a group box for each field, as the out-of-list test does for the port. That relies on every group being a QGroupBox with the field's name, which I would have to check for the other four. The radio names are already used in the display checks, so building on them adds no new assumption beyond consecutive numbering from 1. The out-of-list test keeps its loop over the port's group box as it is.

The new cases are data rows with a field, an option number and the expected stored text. Each row starts from the record with every group on option 2, so picking option 2 would change nothing, and I leave it to the display test. The rows are printer kinds 1, 3 and 4, ports 1, 3, 4, 5 and 6, and option 1 of parity, data bits and stop bit. RS232 is set to 1 in the starting record, because the serial radios are disabled without it and pulsar would refuse to click them.

Take the row for port 3. The record starts with "com2", the test clicks CON:PuertoSerial:Radio3 and saves, and the stored text must be "com3". The second window must then give 3 for the port and 2 for the other four groups. The present display checks only ever see "com2" behind Radio2, so a fault that stored "com4" for the third radio would leave them passing. With the new row, the comparison with "com3" fails straight away.

Printer kind is the numeric case. Clicking Radio1 must store 0, and Radio4 must store 3. To keep one test body for number and text fields, I read the stored row through its Record form and compare text, so the kind is expected as "0" or "3". The alternative is a member pointer per row, but the printer kind has a different type from the serial fields and would need a branch of its own.

Two neighbouring tests gain from the same question. With a port outside the list, the loop only shows that no port radio is checked. A window that stopped filling its groups at the stray value would satisfy it too. After the loop I now expect option 2 in the printer, parity, data bits and stop bit groups, which is what their stored values call for.

The cancel test types a name that must be lost and compares the stored name afterwards. A radio choice is bound through a different control, so it deserves the same proof: the test now picks CON:TipoImpresora:Radio3 before "CLOSE" and expects the stored TipoImpresora to still be 1. If clicking a radio wrote to the table at once, the value would be 2 and the check would fail. The live line-feed value of 9 and the untouched quorest.ini are still checked as before.

In the display test the five isChecked() checks become comparisons of opcionMarcada with 2. They are slightly stricter, since a second checked radio in the same group now fails as well. All expectations rest on the mapping that the tests already state and on the deployment settings, which give printer kinds 0 to 3, parity N or Y, data bits 8 or 7 and stop bit 0 or 1. The window itself needs no change for this, and no new include is required, because QRadioButton is already in use here.

@@ -136,6 +136,19 @@
     static bool habilitado(QWidget* w, const char* nombre) {
         QWidget* c = control<QWidget>(w, nombre);
         return c && c->isEnabled();
+    }
+    // The number of the checked radio of a group, counted from 1 as in the radios' names; 0 when
+    // none is checked. A group without radios or with several checked gives -1, so that a wrong
+    // name is not taken for a group without a choice.
+    static int opcionMarcada(QWidget* w, const QString& grupo) {
+        int marcada = 0;
+        for (int n = 1;; ++n) {
+            auto* r = w->findChild<QRadioButton*>(QStringLiteral("%1:Radio%2").arg(grupo).arg(n));
+            if (!r)
+                return n == 1 ? -1 : marcada;
+            if (r->isChecked())
+                marcada = marcada ? -1 : n;
+        }
     }
     // Asks whether the tab is offered in the tab bar, not whether its page is the current one. A
     // page that is not in the sheet has index -1 and gives false.
@@ -275,11 +288,11 @@
         // TipoImpresora counts from 0 while the radio names count from 1, so the stored 1 is
         // Radio2. The four serial groups store text instead: "com2", "Y", "7" and "1" are each the
         // second option.
-        QVERIFY(control<QRadioButton>(w.get(), "CON:TipoImpresora:Radio2")->isChecked());
-        QVERIFY(control<QRadioButton>(w.get(), "CON:PuertoSerial:Radio2")->isChecked());
-        QVERIFY(control<QRadioButton>(w.get(), "CON:Paridad:Radio2")->isChecked());
-        QVERIFY(control<QRadioButton>(w.get(), "CON:DataBits:Radio2")->isChecked());
-        QVERIFY(control<QRadioButton>(w.get(), "CON:StopBit:Radio2")->isChecked());
+        QCOMPARE(opcionMarcada(w.get(), "CON:TipoImpresora"), 2);
+        QCOMPARE(opcionMarcada(w.get(), "CON:PuertoSerial"), 2);
+        QCOMPARE(opcionMarcada(w.get(), "CON:Paridad"), 2);
+        QCOMPARE(opcionMarcada(w.get(), "CON:DataBits"), 2);
+        QCOMPARE(opcionMarcada(w.get(), "CON:StopBit"), 2);
         QCOMPARE(control<QSpinBox>(w.get(), "GLO:LFTM")->value(), 6);
         QCOMPARE(control<QLineEdit>(w.get(), "GLO:NOMBREARCIVO")->text(), QString("recibos.txt"));
         QCOMPARE(control<QLineEdit>(w.get(), "ProxyUsername")->text(), QString("usuario1"));
@@ -509,6 +522,43 @@
         QCOMPARE(r->CORRELATIVOACTUAL, 900);
     }
 
+    // Each row starts with every group on its second option, picks another option of one group and
+    // saves. The record and a second window must both show the choice, the other groups their second.
+    void otraOpcionSeGuardaYSeVuelveAMostrar_data() {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QString>("guardado");
+        for (int n : {1, 3, 4})
+            QTest::addRow("impresora %d", n) << "TipoImpresora" << n << QString::number(n - 1);
+        for (int n : {1, 3, 4, 5, 6})
+            QTest::addRow("puerto %d", n) << "PuertoSerial" << n << QStringLiteral("com%1").arg(n);
+        QTest::newRow("paridad") << "Paridad" << 1 << "N";
+        QTest::newRow("bits de datos") << "DataBits" << 1 << "8";
+        QTest::newRow("bit de parada") << "StopBit" << 1 << "0";
+    }
+    void otraOpcionSeGuardaYSeVuelveAMostrar() {
+        QFETCH(QString, campo);
+        QFETCH(int, opcion);
+        QFETCH(QString, guardado);
+        Configuracion c = registroGuardado();
+        c.RS232 = 1; // without it the serial radios are disabled
+        agregar(c);
+        auto w = abrir();
+        QVERIFY(w);
+        const QString radio = QStringLiteral("CON:%1:Radio%2").arg(campo).arg(opcion);
+        pulsar(w.get(), radio.toLatin1().constData());
+        pulsar(w.get(), "BUTTON2");
+        const auto r = fakes::configRecord1();
+        QVERIFY(r);
+        // Read as text by field name, so one comparison serves the number and the text fields.
+        QCOMPARE(r->toRecord().text(campo), guardado);
+
+        w = abrir();
+        QVERIFY(w);
+        for (const QString& g : QStringList{"TipoImpresora", "PuertoSerial", "Paridad", "DataBits", "StopBit"})
+            QCOMPARE(opcionMarcada(w.get(), "CON:" + g), g == campo ? opcion : 2);
+    }
+
     // A value outside a list shows no choice and is kept as it is.
     void unValorFueraDeLaListaNoSeMarcaYSeConserva() {
         Configuracion c = registroGuardado();
@@ -520,6 +570,9 @@
         // have a choice, are left out.
         for (QRadioButton* r : control<QGroupBox>(w.get(), "CON:PuertoSerial")->findChildren<QRadioButton*>())
             QVERIFY(!r->isChecked());
+        // The stray port does not disturb the other groups, which show their stored second option.
+        for (const char* grupo : {"CON:TipoImpresora", "CON:Paridad", "CON:DataBits", "CON:StopBit"})
+            QCOMPARE(opcionMarcada(w.get(), grupo), 2);
         // With no radio checked, the save must leave the field alone rather than store an empty
         // choice.
         pulsar(w.get(), "BUTTON2");
@@ -542,10 +595,13 @@
         // detallista's name typed next lives only in the window's record and is lost on closing.
         control<QSpinBox>(w.get(), "GLO:LFTM")->setValue(9);
         escribirEn(w.get(), "CON:NOMBREDETALLISTA", "No se guarda");
+        // The printer kind picked here is lost in the same way.
+        pulsar(w.get(), "CON:TipoImpresora:Radio3");
         pulsar(w.get(), "CLOSE");
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(glo_.LFTM, 9);
         QCOMPARE(leer(ruta), golden("quorest-existente.ini"));
+        QCOMPARE(fakes::configRecord1()->TipoImpresora, 1);
         QCOMPARE(fakes::configRecord1()->NOMBREDETALLISTA, QString("Pulperia La Esquina"));
         QVERIFY(mensajes_.isEmpty());
     }
